The lucky spin tests cover a video spin with no video ready and one whose video is watched to the end, but not one whose video the viewer closes early. Please cover that case: the abandoned video must start no spin and leave the count alone, and the next fully watched video must still give its spin. Otherwise a regression could hand out spins for unwatched ads, or block the button after one.

The existing video test finishes by stepping until the wheel spins, with a limit of 12 seconds for a 10-second video, and then expects the stored spin count to be 5 and the error box to stay closed. That pins down the paid outcome. It says nothing about a video that opens, covers the screen and is closed before the reward. A regression that starts the wheel as soon as the video disappears, rewarded or not, would still pass these checks, because here the reward arrives in any case.

The simulated network already models this viewer. Its settings have a rewardChance, which defaults to 1, and someone who does not watch through closes after a fraction of the video, 0.4 by default. For a 10-second video that means about 4 seconds. I therefore need no fake callback and no direct call into the ad controller: the test can press the real button and let the network behave differently. I add a small fixture helper, SetRewardChance, that reads the current settings, changes that one value and configures the network again, so the manual clock, the seed and the load times keep the values they have. Changing the chance for the whole fixture would not work, since the existing video test depends on a rewarded viewing.

The new test starts with one spin used, so the stored count is 6 and the button offers a video. It sets the chance to 0 before waiting for a video to load, then clicks and asserts that the video is on screen. The wait for the video to disappear has a limit of 9 seconds, which is less than the full 10, so a video that runs to its end fails the test instead of passing unnoticed. After that I step one more second, because the result of a show reaches the game through a main-thread queue and a wrongly granted spin could arrive a few frames late. Only then do I expect a still wheel, a count of 6 and the video button still offered.

With the same start, the two viewings should give different counts. With a chance of 1 the wheel starts and the count goes from 6 to 5, which the existing test already expects. With a chance of 0 the count should stay at 6, and at present no check here would notice if it became 5.

I also want the second half of the story: after an abandoned video, the player can try again. The test sets the chance back to 1, waits for another video to load, clicks and expects the spin within 12 seconds and a count of 5. This would catch a leftover state that blocks the next show, and the count also shows that the abandoned attempt was not charged later. I leave the error box out of the new checks, because whether it should open after an early close is a separate question that this test need not settle.

@@ -230,6 +230,13 @@
             Step();
         ASSERT_TRUE(done());
     }
+    // The chance that a viewer watches a video through and earns the reward; 0 makes every viewer
+    // close it early. The network's other settings are kept.
+    static void SetRewardChance(double chance) {
+        platform::AdNetwork::Settings net = platform::AdNetwork::Instance().GetSettings();
+        net.rewardChance = chance;
+        platform::AdNetwork::Instance().Configure(net);
+    }
     static bool ErrorBoxShown() {
         // The box may not have been created yet, and that counts as not shown.
         auto* box = wallet::NetErrorPanel::sInstance.get();
@@ -265,6 +272,33 @@
     StepUntil([&] { return wheel->isSpining; }, 12);
     EXPECT_EQ(PlayerPrefs::GetInt(kSpinCount, 0), 5);
     EXPECT_FALSE(ErrorBoxShown());
+}
+
+TEST_F(LuckySpinWithAds, VideoClosedEarlyUsesNoSpinAndTheNextWatchedOneDoes) {
+    Open();
+    Ctrl().OnUseSpinCount();
+    panel->UpdateSpin();
+    ASSERT_TRUE(Shown(panel->adSpinPart));
+
+    SetRewardChance(0);
+    StepUntil([] { return ads::AdCtrl::instance->IsLoadedContinueAd(); });
+    panel->spinBtn->Click();
+    ASSERT_TRUE(platform::AdNetwork::Instance().IsFullScreenShowing());
+    // The limit is below the video's 10 seconds, so a video that runs to its end fails here.
+    StepUntil([] { return !platform::AdNetwork::Instance().IsFullScreenShowing(); }, 9);
+    // One more second, so that a spin granted late by mistake would be seen.
+    for (double t = 0; t < 1; t += 0.05)
+        Step();
+    EXPECT_FALSE(wheel->isSpining);
+    EXPECT_EQ(PlayerPrefs::GetInt(kSpinCount, 0), 6);
+    EXPECT_TRUE(Shown(panel->adSpinPart));
+
+    // The next video is watched through and gives its spin.
+    SetRewardChance(1);
+    StepUntil([] { return ads::AdCtrl::instance->IsLoadedContinueAd(); });
+    panel->spinBtn->Click();
+    StepUntil([&] { return wheel->isSpining; }, 12);
+    EXPECT_EQ(PlayerPrefs::GetInt(kSpinCount, 0), 5);
 }
 
 TEST_F(LuckySpin, SpinCoversTheStepsToTheTargetAndPaysIt) {
